A navigation entry registered with an action but an empty caption shows up in the tree as a blank line, which nobody can recognise. Such an entry should show its action's text instead, without the keyboard shortcut markers. Entries that have a caption keep it.

BuildNodes creates the tree item from node->m_text alone. The check just above it requires an action, visibility and a parent node, but says nothing about the text. An entry with an empty caption therefore passes and gets an item whose only column is an empty string. The item still carries its action through SetTreeNodeAction, so it works, but the user sees a blank line. The action is known to be non-null at this point and normally has a text of its own, so a usable name is at hand.

I choose the caption where the item is made and leave m_text as it is. Copying the action's text into m_text would make a fallback look like a caption that the caller has set, and it would keep an old text if the action is renamed before the next BuildNodes. Refusing an empty caption would turn a cosmetic gap into a failure. QAction::iconText() is tempting because it strips mnemonics, but it also drops a trailing "..." and may hold a shorter toolbar text. I therefore strip the markers from QAction::text() in a small helper, nodeCaption.

In an action text, a single "&" marks the shortcut letter and "&&" stands for a literal ampersand, whereas a tree item would show both as they are. With an empty m_text and an action text of "&Rechnungen", the item is blank today and reads "Rechnungen" afterwards. With "Post && &Fax" it reads "Post & Fax". A lone "&" at the end is dropped, and the loop must not read past the string there. With m_text "Kunden" the item reads "Kunden" before and after, and an ampersand in a caption stays untouched.

If the action has no text either, the item stays blank as it is now. The text is read when the item is built, so renaming the action later doesn't change an existing item. The navigation passes its own captions to AddNode, so its entries should look the same. A test should pin down the fallback, both ampersand forms, a trailing "&", and that a caption wins over the action's text.

@@ -110,6 +110,23 @@
     const QMetaProperty property = boolProperty(component, attribute);
     if (property.isValid())
         property.write(component, value);
+}
+
+// The text of a node's tree item: its own caption or, when that is empty, the action's text
+// without the mnemonic markers, which a tree item would show as they are.
+QString nodeCaption(const QString& text, const QAction* action)
+{
+    if (!text.isEmpty())
+        return text;
+    const QString source = action->text();
+    QString caption;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        // A marker is skipped and the character after it kept, so "&&" gives one "&".
+        if (source.at(i) == QLatin1Char('&') && ++i == source.size())
+            break;
+        caption += source.at(i);
+    }
+    return caption;
 }
 } // namespace
 
@@ -463,7 +480,8 @@
         if (!node->m_action || !node->m_visible || !node->m_parentNode)
             continue;
         // The constructor appends the item to the parent node, which owns it from then on.
-        auto* item = new QTreeWidgetItem(node->m_parentNode, QStringList{node->m_text});
+        const QString caption = nodeCaption(node->m_text, node->m_action);
+        auto* item = new QTreeWidgetItem(node->m_parentNode, QStringList{caption});
         SetTreeNodeAction(item, node->m_action);
         node->m_treeNode = item;
     }
